Sellers naturally write markups and discounts as percentages, but in a price expression such as "+10%>1500" the percent sign makes the operand unreadable, so the step silently adds 1 instead of a tenth. Please support percent operands for all four operations: "+" and "-" take the percentage of the price reached so far, "*" and "/" use it as a fraction. Other operands keep their present results.

Each step takes the text after the operator, turns points into commas, trims it and hands it to readNumber. That function accepts digits, one comma, a sign and an exponent, and gives nothing for anything else, so "10%" fails to parse. The value_or(1.0) fallback then supplies 1 as the operand. With "+10%>1500" the price becomes 1501, and with "*90%>1500" it stays 1500. Both look like ordinary prices, so nobody is warned that the discount or markup was ignored. The recalculation tool passes cell text directly to strtoprice, so such a wrong price probably ends up in a table.

What a percentage means depends on the operator. For "+" and "-" people mean a share of the price, so the operand has to be computed from the current value: 10% of 1500 is 150, and the step gives 1650. For "*" and "/" the price is already a factor of the operation, so 90% has to be just 0.9, and "*90%>1500" gives 1350. Taking a share of the price there as well would bring the price in twice.

I could add percent handling to applyOperation, but then it would need an extra flag and every arithmetic case would have to deal with it. I prefer a small helper, readOperand, that returns a plain double which applyOperation uses as it does now. The helper needs the operator and the current price, so the price has to be read before the operand. This reordering is harmless, because reading the operand has no side effects and a price that cannot be read still skips the step. The replacement of points by commas moves into the helper, so "+2.5%" and "+2,5%" mean the same.

Because the share is based on the price reached so far, order matters: "+100|-10%>1500" goes through 1600 to 1440, where today it ends at 1599. Blanks around the sign are trimmed, so "+10 %" works too. A lone "%" or "abc%" still has no readable number and keeps the fallback of 1, the same as any other unreadable operand. I leave that fallback alone, since existing expressions may depend on it. "/0%" becomes a division by zero, a step that strtoprice promises to skip, and an overflowing share is caught by the existing isfinite test. For the share I multiply by the percentage before dividing by 100, which keeps whole-number cases such as 1500 and 10 exact instead of going through an inexact 0.1.

Tests should pin one percent operand per operator, for example "/50%>1500" giving 3000, along with the chained case above, since it shows which price the share is taken from. They should also cover a fractional percentage written with a point and with a comma, a blank before the sign, "/0%" leaving the price as it was, and "+%>1500" still giving 1501. An operand without the sign, such as "+100", should be checked next to these, so that plain numbers are shown to keep their meaning.

@@ -44,6 +44,26 @@
         digits = single;
     }
     return digits;
+}
+
+// The operand of one operation, or 1 when its text holds no number. A percentage is a share of the
+// price for "+" and "-" and a plain fraction for "*" and "/": at a price of 1500, "+10%" adds 150
+// and "*90%" multiplies by 0.9.
+double readOperand(QString operandText, QChar op, double price) {
+    // readNumber knows only the comma, so operands may be written "1.2" or "1,2".
+    operandText.replace(QLatin1Char('.'), QLatin1Char(','));
+    QStringView number = ClearStringTails(QStringView(operandText));
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number = ClearStringTails(number.chopped(1));
+    const auto value = readNumber(number);
+    if (!value)
+        return 1.0;
+    if (!isPercent)
+        return *value;
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return price * *value / 100;
+    return *value / 100;
 }
 
 double applyOperation(double price, QChar op, double operand) {
@@ -102,13 +122,11 @@
         if (op != QLatin1Char('*') && op != QLatin1Char('/') && op != QLatin1Char('+') &&
             op != QLatin1Char('-'))
             continue;
-        QString operandText = operation.mid(1);
-        // readNumber knows only the comma, so operands may be written "1.2" or "1,2".
-        operandText.replace(QLatin1Char('.'), QLatin1Char(','));
-        const double operand = readNumber(ClearStringTails(QStringView(operandText))).value_or(1.0);
         const auto current = readNumber(price);
         if (!current)
             continue;
+        // A percentage refers to the price reached so far, not to the one the cell started with.
+        const double operand = readOperand(operation.mid(1), op, *current);
         const double next = applyOperation(*current, op, operand);
         if (std::isfinite(next))
             price = writeNumber(next);
